When a chart series is sorted or cut to the top N, a column with fewer values than the Y column loses its rows. Its values slide onto other points, so a point can carry a value that belongs to a different row. Each value should stay with the Y value of its own row, and a row without a value should read as an empty text there. The clicked values have the same flaw: a highlighted point without a value in some column still reports the previous point's text. It should report an empty one, so that charts and scripts can trust what a point carries.

Sort works out one order from the Y column and then applies it to the item's six lists. The order itself is right: chosen holds row indices, and std::stable_sort with a strict comparison keeps equal values in their incoming order. The trouble starts when that order is applied to a list that is shorter than Y.

A list at least as long as Y follows chosen directly, so its entry from row 2 lands wherever row 2's Y value lands. A shorter list takes the else branch instead. That branch replays the sort as a series of moves: behind says how far behind each step the chosen entry stood, and waiting hands out the entries that are still there. A move that would start beyond the end of the list is replaced by distance 0, which takes the first entry still waiting.

That fallback is the cause. When the chosen row has no entry in the short list, the right result for that point is no value. The present code gives the point some other row's entry, and that entry is then gone when its own row comes up.

Take Y values 3, 1, 2 sorted ascending, with a second list holding a and b, so that the row with Y 2 has nothing. chosen is 1, 2, 0 and behind is 1, 1, 0. Step 0 takes b, which is correct, because b belongs to Y 1. Step 1 would reach position 2, which is past the end, so it takes a. The list ends as b, a, which puts a beside Y 2, although it was given for Y 3. With the new lines the list becomes b, an empty text, a, and every text is beside its own Y value.

The top N cut inherits the fault, because CutTopN sorts through the same function first. With TopN 3, Y values 10, 50, 20, 40 and a short list of p and q, the descending order is 50, 40, 20, 10. The present code arranges the short list as q, p. The guard in CutTopN compares its size 2 with from, which is 2, and leaves it alone. So the point for 40 carries p, which belongs to the row with 10, a row that has just been summed into the collected rest. With the new lines the sorted list is q, empty, empty, p, and the cut leaves q and an empty text.

This is more than a cosmetic matter. The series helpers test several columns for null texts before they add a point, so a misplaced text can complete a point that should count as null and leave the right one incomplete. Short columns most likely come from fixed lists typed by hand, since nothing there forces the same number of entries.

The remedy I choose is to let every list follow chosen, with an empty text wherever a list has no entry for the chosen row. QStringList::value does exactly that: it returns the entry when the index is valid and a default QString otherwise. A list as long as Y gets the same result as before, because value and at agree for valid indices. A longer list still keeps its surplus behind the sorted part through mid(count), which is empty for a short list.

I considered keeping the move-by-move replay and only changing what happens when a move starts past the end. That would mean storing a placeholder in waiting and adjusting the distances, which is a roundabout way of indexing by chosen. Once every list is indexed by row, the distances have no reader, so behind and TPresentPositions can go. The sort remains n log n through std::stable_sort, and applying the order costs one pass over each list.

Another option is to pad the short lists before sorting. It would give the same order, but it needs an extra pass and touches the lists in a second place. Padding while the sorted list is built keeps the rule in one spot, next to the comment that explains it.

A wholly empty list needs care. A column that holds nothing should stay empty instead of turning into a run of empty texts, so the early continue remains, now written as list.isEmpty(). The one outward difference is that a non-empty short column is as long as Y after a sort. Anything that reads List therefore finds empty entries in the rows without values, where the list used to end early.

That also settles what the guard in CutTopN means. After the sort, every list that holds anything has at least as many entries as Y, so it is longer than from and gets cut. Only wholly empty lists pass the guard untouched. The condition is still right and still needed, because erasing from list.begin() + from on an empty list would be invalid for a positive from. I leave the logic alone and state the reason in a comment.

DoMouseMove shows the same kind of mix-up one step later. When a new point is highlighted, its texts are copied into clickedVals_, but only if index is below the list's size. Otherwise the slot keeps what the previously highlighted point left there. In the top N example, the collected point has index 2 and the third column's list has two entries after the cut. Moving from the point with q to the collected point therefore leaves q in that slot, although the collected point has no text of its own in that column. With value(index), the slot becomes empty. The first two columns are unaffected, since CutTopN appends the caption and the sum to them.

I keep this to the moment a new point is highlighted. When the mouse moves onto empty ground, the last values stay as they are, because a script may rely on reading them after the pointer has left the point. Changing that would be a separate decision.

Tests should pin the short column in both directions: Y 3, 1, 2 ascending with a, b must give b, empty, a, and Y 1, 2, 3 descending with a, b must give empty, b, a, where the present lines leave a, b. A top N case should check that p no longer appears beside 40. An equal-length column and a longer one should keep their present results, and so should ties in Y. For the mouse, a test should highlight a point that has a text in the third column, move to the collected point and expect an empty ClickedVal for that column.

@@ -316,69 +316,14 @@
     return frxTryTextToFloat(text, value) ? value : 0;
 }
 
-// Positions 0 … size − 1, each present until taken: how many present ones
-// lie before a position, and which is the k-th present one, in log time.
-class TPresentPositions {
-public:
-    // Builds a binary indexed tree in linear time: each node, once complete, adds its sum to the
-    // next node that covers it. The term i & (~i + 1) is the lowest set bit of i. For size 4,
-    // nodes 1 to 4 end as 1, 2, 1, 4; node 0 stays unused.
-    explicit TPresentPositions(qsizetype size) : tree_(size_t(size) + 1, 0)
-    {
-        for (size_t i = 1; i < tree_.size(); ++i) {
-            tree_[i] += 1;
-            if (const size_t up = i + (i & (~i + 1)); up < tree_.size())
-                tree_[up] += tree_[i];
-        }
-    }
-
-    qsizetype Before(qsizetype position) const
-    {
-        qsizetype count = 0;
-        // Nodes count from 1, so the first position nodes cover exactly the places before
-        // position. Each round clears the lowest set bit: 6 reads nodes 6 and 4.
-        for (size_t i = size_t(position); i > 0; i &= i - 1)
-            count += tree_[i];
-        return count;
-    }
-
-    // k counts from 0 and must be less than the number still present. The search jumps over a
-    // block when it holds no more than k present entries, halving the block each time. With
-    // position 1 of four taken, Nth(1) skips the first two places, which hold one entry, and
-    // returns 2.
-    qsizetype Nth(qsizetype k) const
-    {
-        size_t at = 0;
-        size_t step = 1;
-        while (step * 2 < tree_.size())
-            step *= 2;
-        for (; step > 0; step /= 2)
-            if (at + step < tree_.size() && tree_[at + step] <= k) {
-                at += step;
-                k -= tree_[at];
-            }
-        return qsizetype(at);
-    }
-
-    // Take each position once at most: a second call would subtract it again and spoil all later
-    // counts.
-    void Take(qsizetype position)
-    {
-        for (size_t i = size_t(position) + 1; i < tree_.size(); i += i & (~i + 1))
-            tree_[i] -= 1;
-    }
-
-private:
-    std::vector<qsizetype> tree_;
-};
-
 } // namespace
 
 std::vector<double> TfrxSeriesItem::Sort(TfrxSeriesSortOrder order)
 {
     // The documented sort moves, step by step, the first entry with the best
     // value of those left to the front: a stable sort. It is made here in
-    // n log n on values read once, with the same moves applied to every list.
+    // n log n on values read once, and every list follows the order it gives,
+    // so the texts of one row stay together.
     const QStringList& y = lists_[1];
     const qsizetype count = y.size();
     std::vector<double> values(static_cast<size_t>(count));
@@ -392,40 +337,19 @@
     std::stable_sort(chosen.begin(), chosen.end(), [&values, ascending](qsizetype a, qsizetype b) {
         return ascending ? values[size_t(a)] < values[size_t(b)] : values[size_t(a)] > values[size_t(b)];
     });
-    // How far behind its step's position each chosen entry stood.
-    std::vector<qsizetype> behind(static_cast<size_t>(count));
-    TPresentPositions left(count);
-    for (qsizetype p = 0; p < count; ++p) {
-        // Entries already taken no longer count, hence the tree. For chosen 1, 2, 0 the distances
-        // are 1, 1, 0.
-        behind[size_t(p)] = left.Before(chosen[size_t(p)]);
-        left.Take(chosen[size_t(p)]);
-    }
     for (QStringList& list : lists_) {
-        const qsizetype length = list.size();
-        if (length == 0)
+        // A column without any value stays wholly empty.
+        if (list.isEmpty())
             continue;
         QStringList sorted;
-        sorted.reserve(length);
-        // A list at least as long as Y can follow the final order directly; entries beyond the
-        // last Y stay behind in their old order.
-        if (length >= count) {
-            for (const qsizetype from : chosen)
-                sorted << list.at(from);
-            sorted << list.mid(count);
-        } else {
-            // A shorter list takes only the moves that start within it; a
-            // move from beyond its end leaves the entry at the step in place.
-            TPresentPositions waiting(length);
-            for (qsizetype p = 0; p < length; ++p) {
-                // With distances 1, 1, 0 and a list of a, b: step 0 takes b; step 1 would reach 1
-                // + 1 = 2, past the end, so it takes the first one waiting, a.
-                const qsizetype k = p + behind[size_t(p)] < length ? behind[size_t(p)] : 0;
-                const qsizetype from = waiting.Nth(k);
-                sorted << list.at(from);
-                waiting.Take(from);
-            }
-        }
+        sorted.reserve(std::max(list.size(), count));
+        // Each text goes with the Y value of its own row. Where a short list has no entry, value()
+        // gives an empty text that holds the place: for chosen 1, 2, 0 a list of a, b becomes b,
+        // an empty text, a.
+        for (const qsizetype from : chosen)
+            sorted << list.value(from);
+        // Entries beyond the last Y stay behind in their old order; a short list has none.
+        sorted << list.mid(count);
         list = std::move(sorted);
     }
     // Handed back in sorted order, so CutTopN can sum the tail without reading the texts again.
@@ -447,6 +371,8 @@
     for (qsizetype i = from; i < qsizetype(values.size()); ++i)
         sum += values[size_t(i)];
     for (QStringList& list : lists_)
+        // Sort has made every list that holds anything at least as long as Y, so the test spares
+        // only the wholly empty ones.
         if (list.size() > from)
             list.erase(list.begin() + from, list.end());
     // Labels and Y were equally long before the cut, so both appended entries land at the same
@@ -948,9 +874,10 @@
         // point's index also picks its texts.
         if (seriesData_->Count() > 0) {
             const TfrxSeriesItem* item = seriesData_->Series(0);
+            // A list may end before this point, as most do at the collected point of a TopN cut.
+            // value() then gives an empty text, so nothing of the previous point is left behind.
             for (int k = 1; k <= 6; ++k)
-                if (index < item->List(k).size())
-                    clickedVals_[size_t(k - 1)] = item->List(k).at(index);
+                clickedVals_[size_t(k - 1)] = item->List(k).value(index);
         }
     }
     // Reached as well when the mouse has left a point for empty ground, so that the restored
